The router answers callbacks for the whole process, but its inboxes are safe for only one thread. Two connections used on different threads race on the same map. If both connect at once, the second takes the first one's connect inbox, so a failed login is reported to the wrong connection or only logged.

Let connections be opened and used from several threads. Connects should take turns, a later one waiting for the running one to end. Messages without an attached process should reach a connect inbox only on the thread that is connecting, and only that thread should end its connect.

The two handlers that db-library calls are process-wide, so every connection in the program feeds the same router. db-library runs a handler on the thread whose call caused the message. As soon as two threads use connections, route runs on both of them, possibly at the same moment as attach or detach on a third. Nothing in those functions accounts for that, although the comment in initLibrary already expects several threads to arrive together.

There are two separate faults. The first is a plain data race. attach writes through m_inboxes[process], which can insert and rehash the unordered_map, detach erases from the map, and route searches it. A find that overlaps a rehash can walk freed buckets, so the result may be a crash rather than a misplaced message.

The second fault is logical, and a mutex alone does not cure it. m_connectInbox is a single pointer that the latest caller overwrites, yet it stands for one particular connect. While a connect runs, its process is unknown, so route has no key to tell one connect from another and hands each unmatched message to whatever the pointer holds.

Take threads A and B that connect at the same time. A calls setConnectInbox with its inbox a, then B calls it with b. The server refuses A's login with message 18456 on a null process. Under the present code, route takes m_inboxes.end() for the null process, falls back to m_connectInbox, and files 18456 in b. A's connect fails with an empty inbox, while B receives an error that says nothing about B. If B then finishes and passes nullptr, the next client message of A, say 20009, finds no inbox and only reaches the log.

With the new code, B's call to setConnectInbox waits, because m_connectInbox is set and connectThread is A. Both 18456 and 20009 arrive on A, whose thread id matches connectThread, so both land in a. When A passes nullptr, the pointer and the owner are cleared, B wakes up and installs b. Each connect sees its own messages and no others.

The obvious alternative is a connect inbox per thread, held in a thread_local pointer, which would let the connects overlap. I decide against it for two reasons. It would leave m_connectInbox declared in the class with no purpose. More importantly, db-library keeps the login time limit for the whole process, so two overlapping connects with different limits could disturb each other even if their messages were sorted correctly. One connect at a time fits the library better.

The price is that a thread can be held up for as long as another thread's connect takes. The connection parameters default to a connect timeout of 15 seconds, so the wait is normally bounded, but a timeout of 0 lets a connect, and therefore the wait behind it, last without end. I accept that, because a late connect is easier to understand than one that fails without its reason. The comment on setConnectInbox has to mention the wait, since a setter that blocks is a surprise.

Taking turns depends on each connect being ended. The driver sets the connect inbox through a scope object whose destructor passes nullptr, so an early return or an exception still releases the turn. A thread that sets a second inbox without ending the first must not wait for itself, so the wait condition also accepts the case where the caller already owns the turn. The inbox is then replaced, as it is today.

Ownership also changes what nullptr means. Today any caller clears the pointer. Under the new rule a thread that does not own the connect returns without touching anything, because otherwise a stray nullptr would end another thread's connect and bring the lost messages back. For a caller that begins and ends its connect on one thread, the result is the same as before.

route needs the same check. A message with a null or unattached process on a thread that is not connecting would today go into the connecting thread's vector, which is both the wrong place and an unsynchronised push_back. It now finds no inbox and takes the existing path to the log warning. A default-constructed std::thread::id never equals the id of a running thread, so the case where no connect runs needs no extra test. It still has to be checked that the driver makes its login call on the thread that set the inbox; the scope object makes this very likely.

I hold the mutex only while the inbox is being chosen, and release it before the message is stored or logged. The chosen vector belongs either to the process whose call is running or to the connect of the current thread, so no other thread should be touching it. Releasing early also keeps allocation and log output outside the lock. This assumes that one thread at a time uses a given process, and that a connection is not detached while another thread is inside one of its calls. db-library demands the same.

The mutex, the condition variable and the owning thread's id live beside the router in the unnamed namespace, since the class is a process-wide singleton and its declaration can stay as it is. They sit in a function-local static, and instance() touches that static before it builds the router. Statics are destroyed in reverse order of construction, so the lock outlives the router, and a connection that detaches late during exit does not meet a destroyed mutex before it would meet a destroyed router.

The wait policy needs no lock. setWaitPolicy writes only to the DBPROCESS it is given, and checkInterrupt reads the policy from that same process on the waiting thread. Keeping the lock out of checkInterrupt matters as well: interruptRequested is foreign code that may use another connection, and calling it with the mutex held could deadlock. I put both facts in comments, because someone who sees locks in the neighbouring functions would be tempted to add them here.

A test should start a connect on one thread, begin a second on another, and verify that the second call returns only after the first thread passes nullptr. It should also route message 18456 with a null process on each thread in its turn and find exactly one message in each inbox. Two more cases are worth pinning down: a null-process message from a bystander thread leaves the running connect's inbox empty, and nullptr from that bystander does not end the connect. The existing single-thread sequence must keep its results, including an unknown non-null process that falls back to the connect inbox.

@@ -3,12 +3,20 @@
  * files them by DBPROCESS. initLibrary must run first, since it installs onError and onMessage;
  * both end in route, which picks the inbox. The wait policy takes another path: setWaitPolicy
  * stores it in the process's user data, where checkInterrupt and onError find it again.
+ *
+ * Connections may live on several threads. Db-library runs a callback on the thread whose call
+ * caused it, so a message belongs either to the process of that call or to the connect that the
+ * same thread is running. One process is used by one thread at a time.
  */
 #include "platform/sql/tdsmessagerouter.h"
 
 #include "platform/sql/sqllog.h"
 
 #include <sybdb.h>
+
+#include <condition_variable>
+#include <mutex>
+#include <thread>
 
 namespace kiv {
 namespace {
@@ -22,6 +30,8 @@
         : nullptr;
 }
 
+// Runs on the waiting thread and without the router's lock: the policy is foreign code and may
+// use another connection before it answers.
 int checkInterrupt(void *process)
 {
     TdsWaitPolicy *policy = policyOf(process);
@@ -70,6 +80,24 @@
     return 0;
 }
 
+// What the threads share beside the router itself, which exists once per process.
+struct SharedState
+{
+    // Guards the router's inboxes and connectThread. Held only to look up or change them, never
+    // while a message is stored or logged.
+    std::mutex mutex;
+    // Signalled when a connect ends, for the threads that wait to begin theirs.
+    std::condition_variable connectEnded;
+    // The thread that set the connect inbox; the id of no thread while no connect runs.
+    std::thread::id connectThread;
+};
+
+SharedState &sharedState()
+{
+    static SharedState state;
+    return state;
+}
+
 } // namespace
 
 void TdsMessageRouter::initLibrary()
@@ -87,6 +115,9 @@
 
 TdsMessageRouter &TdsMessageRouter::instance()
 {
+    // Built before the router and so destroyed after it: a connection that detaches during exit
+    // still finds the lock.
+    sharedState();
     static TdsMessageRouter router;
     return router;
 }
@@ -95,11 +126,13 @@
 // replaces its inbox.
 void TdsMessageRouter::attach(const void *process, Inbox *inbox)
 {
+    const std::lock_guard<std::mutex> lock(sharedState().mutex);
     m_inboxes[process] = inbox;
 }
 
 void TdsMessageRouter::setWaitPolicy(void *process, TdsWaitPolicy *policy)
 {
+    // No lock: this touches only the process, which belongs to the calling thread for now.
     auto *dbprocess = static_cast<DBPROCESS *>(process);
     // Only the pointer is stored: the policy must live until it is replaced or cleared. A null
     // policy also removes both interrupt handlers.
@@ -110,20 +143,52 @@
 
 void TdsMessageRouter::detach(const void *process)
 {
+    const std::lock_guard<std::mutex> lock(sharedState().mutex);
     m_inboxes.erase(process);
 }
 
+// Connects take turns: a message that comes before the process is known names no connection, and
+// db-library's login time is process-wide too. Setting an inbox therefore blocks while another
+// thread's connect runs, and every connect must be ended with nullptr on the thread that began it.
 void TdsMessageRouter::setConnectInbox(Inbox *inbox)
 {
+    SharedState &state = sharedState();
+    const std::thread::id self = std::this_thread::get_id();
+    std::unique_lock<std::mutex> lock(state.mutex);
+    if (!inbox) {
+        // A thread without a connect of its own must not end the one that is running.
+        if (state.connectThread != self)
+            return;
+        m_connectInbox = nullptr;
+        state.connectThread = std::thread::id();
+        lock.unlock();
+        state.connectEnded.notify_one();
+        return;
+    }
+    // A thread that already owns the connect only replaces its inbox; it never waits for itself.
+    state.connectEnded.wait(lock, [this, &state, self] {
+        return !m_connectInbox || state.connectThread == self;
+    });
     m_connectInbox = inbox;
+    state.connectThread = self;
 }
 
 void TdsMessageRouter::route(const void *process, SqlServerMessage message)
 {
-    // An attached process keeps its own inbox even while another connection is being opened; only
-    // unknown or null processes fall back to the connect inbox.
-    const auto found = process ? m_inboxes.find(process) : m_inboxes.end();
-    Inbox *inbox = found != m_inboxes.end() ? found->second : m_connectInbox;
+    Inbox *inbox = nullptr;
+    {
+        const SharedState &state = sharedState();
+        const std::lock_guard<std::mutex> lock(sharedState().mutex);
+        // An attached process keeps its own inbox even while another connection is being opened;
+        // only unknown or null processes fall back to the connect inbox, and only on the thread
+        // that is connecting.
+        const auto found = process ? m_inboxes.find(process) : m_inboxes.end();
+        if (found != m_inboxes.end())
+            inbox = found->second;
+        else if (state.connectThread == std::this_thread::get_id())
+            inbox = m_connectInbox;
+    }
+    // The inbox is used by this thread alone, so it is filled without the lock.
     if (inbox) {
         inbox->push_back(std::move(message));
         return;
